When on-device dictation fails, the log gives one description of the exception. It does not say whether the model load, the audio conversion or whisper.cpp itself failed, which model file was in use, how much audio there was, or what whisper_full returned. That makes failures hard to diagnose.

A cancelled session can also still report an outcome: the "OFFLINE" error if the model load fails after the stop, or a transcript if the stop arrives just after the job ends. After a cancellation, no error or transcript should be reported. The code and message users see for real failures must stay as they are.

The job that run() hands to the whisper worker does four things that can fail: it loads the model, converts the captured samples to floats, calls fullTranscribe and reads the text. Whatever escapes from it is rethrown at the co_await and lands in one catch block. That block logs "on-device transcription failed:" followed by describeException, and reports a ServerError with kOfflineCode and kOfflineMessage.

The user-facing half of that is right. The user can do little with the difference between a damaged model and a whisper.cpp error, and other code probably relies on the fixed code and message, so I leave both alone. The log is the place for the detail, and there the detail is missing. A std::bad_alloc, for example, can come from the load, from toFloats or from inside the transcription, and the present line reads the same for all three.

WhisperError also carries more than its text. Its code() holds the result of whisper_full when the kind is transcriptionFailed, but what() returns a plain C string and takes no account of the caller, so the number probably never reaches the log. I add it explicitly for that kind only, because for couldNotInitializeContext the code is just 0 and would mislead.

The second problem is how a cancellation is told apart from a failure. The job has a try block around fullTranscribe alone, and it catches WhisperError alone. If the token is stopped there, the job returns std::nullopt and run() treats that as a cancellation. The loadContext call stands before the try block, so a stop during the load followed by a load failure escapes as an ordinary exception and is reported as "OFFLINE". An exception of another type from fullTranscribe after a stop takes the same path.

There is a third window, between the end of the job and the moment the coroutine resumes on the main thread. The job checks the token after fullTranscribe, but run() does not check it again after the co_await. A stop requested in that window still lets a Final out, although the session's contract says that a cancelled session reports nothing more.

I could widen the try block in the job to cover every step and catch everything. That would close the load case but not the window after the job, so run() would need its own check anyway. Since a stop request is never withdrawn, a single check in run() after the co_await covers both. So I let every exception leave the job, and run() asks cancel_ before it looks at the outcome. The catch inside the job then has no purpose and goes away.

To know which step failed, run() needs a value that survives the exception. Wrapping the exception at each step would change its type and require a try block per step. Logging on the worker would split the handling over two threads and would miss a failure to queue the job. I prefer a small Step value held by a shared_ptr: the job sets it before each step and run() reads it afterwards. It starts as queueing, so an exception thrown before the job begins is not blamed on the model load.

That shared value needs no lock. The worker writes it only while the job runs, and run() reads it only after it has been resumed. The resumption is posted through a mutex-guarded queue, which orders the writes before the read. I hold it by shared_ptr rather than by reference so that the job does not depend on the coroutine's locals.

The sample count has to be read before the lambda is built, because the capture moves samples_ into the job and leaves the member null. I take it just ahead of that and turn it into seconds for the log. For the model I log only the file name, since a full path can contain the user's name, and the file name is enough to tell which model was loaded.

Consider a transcription of 80000 samples with a model file called base.bin, where whisper_full returns -6 and nobody has cancelled. Today the log has "on-device transcription failed:" and the exception's description. With the new code the same prefix and description are followed by "[whisper_full: -6] (while transcribing; model file base.bin, 5.00 s of audio)". The event sent to the consumer is the same ServerError in both cases.

Now take a stop requested while loadContext is running, after which the load throws couldNotInitializeContext. Today the consumer receives ServerError with "OFFLINE", and the log holds a warning about a failed transcription. With the new code run() finds cancel_ stopped, logs "on-device transcription cancelled" at info level, sends no further event and finishes the stream.

The late stop brings one duty with it. When the job has succeeded, result holds the loaded context, and simply returning would destroy it on the main thread. The context must be freed on the worker, so I post the release whenever a result came back, whether or not its text was reported. The transcript is still reported before that post, as it is now. When the job threw, unwinding has already released its local context on the worker.

In the branch that reports the Final, result is dereferenced without a further test. That is sound because the job returns std::nullopt only after it has seen the token stopped, and cancel_ shares that token's state, so the cancellation branch would have been taken first. I put that in a comment, because the dependency is not obvious from the branch itself.

Tests should pin down the event sequences with a fake loader and context. A loader that requests the stop and then throws must yield "TRANSCRIBING" and then the end of the stream, and so must a context that throws a std::runtime_error after a stop. A stop requested once the worker has finished but before the main thread runs its pending work must suppress the Final, and the fake context must still be destroyed on the worker. The same failures without a stop must keep giving exactly one "OFFLINE" error, and a captured log line should name the failing step.

@@ -2,12 +2,14 @@
  * Collects captured audio on one side and turns it into transcript events on the other. append()
  * fills samples_ until endCapture() sets captureClosed_ and finishes the stream that run() waits
  * on. run() then moves the samples into a job for the whisper worker and resumes with a
- * transcript, an empty result for a cancellation, or an exception. Each return from run() comes
+ * transcript, an empty result for a cancellation, or an exception. A stop requested by then
+ * outranks all three, and no further event is reported. Each return from run() comes
  * after finish(), so a reader of incoming() sees the stream end.
  */
 #include "whisper/OfflineDictationSession.h"
 
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "core/Logging.h"
@@ -20,6 +22,51 @@
 const QString kTranscribing = QStringLiteral("TRANSCRIBING");
 const QString kOfflineCode = QStringLiteral("OFFLINE");
 const QString kOfflineMessage = QStringLiteral("On-device transcription failed");
+
+// The steps of the worker's job that can fail, in the order they are taken.
+enum class Step { queueing, loadingModel, convertingAudio, transcribing, readingText };
+
+QString describeStep(Step step) {
+    switch (step) {
+        case Step::queueing:
+            return QStringLiteral("queueing the job");
+        case Step::loadingModel:
+            return QStringLiteral("loading the model");
+        case Step::convertingAudio:
+            return QStringLiteral("converting the audio");
+        case Step::transcribing:
+            return QStringLiteral("transcribing");
+        case Step::readingText:
+            return QStringLiteral("reading the text");
+    }
+    return QString();
+}
+
+// The exception in words. A failed transcription also gets the result of whisper_full, which the
+// WhisperError carries as a number beside its text.
+QString describeCause(const std::exception_ptr& error) {
+    const QString cause = describeException(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const WhisperError& whisperError) {
+        if (whisperError.kind() == WhisperError::Kind::transcriptionFailed) {
+            return QStringLiteral("%1 [whisper_full: %2]").arg(cause, QString::number(whisperError.code()));
+        }
+    } catch (...) {
+    }
+    return cause;
+}
+
+// The failure in one line for the log. Of the model's path only the file name is given, since the
+// folders can hold the user's name.
+QString describeFailure(const std::exception_ptr& error, Step step, const std::filesystem::path& model,
+                        std::size_t sampleCount) {
+    const double seconds =
+        static_cast<double>(sampleCount) / static_cast<double>(AudioConstants::sampleRate);
+    return QStringLiteral("%1 (while %2; model file %3, %4 s of audio)")
+        .arg(describeCause(error), describeStep(step), QString::fromStdString(model.filename().string()),
+             QString::number(seconds, 'f', 2));
+}
 
 }  // namespace
 
@@ -92,54 +139,61 @@
     }
     // 3. The transcription begins.
     report(transcript::Event{kTranscribing, QString()});
+    const std::size_t sampleCount = samples_->sampleCount();
+    // The job sets this before each step, and run() reads it once the job has ended. The hand-over
+    // that resumes run() orders the two, so no lock is needed.
+    auto step = std::make_shared<Step>(Step::queueing);
     // 4-5. On the whisper worker: load the model, transcribe every sample, read the text.
     auto transcribe = [loadContext = runtime_.loadContext, modelPath = modelURL_,
                        language = language_ ? std::optional(language_->toStdString()) : std::nullopt,
-                       audio = std::move(samples_), stop = cancel_]() mutable -> std::optional<Transcript> {
+                       audio = std::move(samples_), stop = cancel_,
+                       step]() mutable -> std::optional<Transcript> {
         // A stop requested before the worker reaches this job spares the model load.
         if (stop.stop_requested()) {
             return std::nullopt;
         }
+        *step = Step::loadingModel;
         std::shared_ptr<TranscriptionContext> context = loadContext(modelPath);
+        *step = Step::convertingAudio;
         const std::vector<float> samples = audio->toFloats();
         audio.reset();  // the 16-bit copy is no longer needed: keep the peak low
-        try {
-            context->fullTranscribe(samples, language, stop);
-        } catch (const WhisperError&) {
-            // A stop makes whisper.cpp give up with an error code, which arrives here as the same
-            // WhisperError as a real failure; only the token tells them apart.
-            if (stop.stop_requested()) {
-                return std::nullopt;  // aborted on request, not failed
-            }
-            throw;
-        }
+        // A stop makes whisper.cpp give up with an error code, which leaves this job as the same
+        // WhisperError as a real failure; run() tells them apart by the token.
+        *step = Step::transcribing;
+        context->fullTranscribe(samples, language, stop);
         if (stop.stop_requested()) {
             return std::nullopt;
         }
+        *step = Step::readingText;
         // Braced initialisers run from left to right, so the text is read before context is moved
         // away.
         return Transcript{context->transcription(), std::move(context)};
     };
     std::optional<Transcript> result;
+    std::exception_ptr failure;
     try {
         result = co_await runtime_.worker.run(std::move(transcribe));
     } catch (...) {
+        failure = std::current_exception();
+    }
+    // 6. The outcome. The token is asked first, because a stop can arrive during any step of the job
+    // and also between the job's end and this line.
+    if (cancel_.stop_requested()) {
+        qCInfo(lcOfflineDictation) << "on-device transcription cancelled";
+    } else if (failure) {
         qCWarning(lcOfflineDictation).noquote()
-            << "on-device transcription failed:" << describeException(std::current_exception());
+            << "on-device transcription failed:" << describeFailure(failure, *step, modelURL_, sampleCount);
         report(transcript::ServerError{kOfflineCode, kOfflineMessage});
-        finish();
-        co_return;
-    }
-    if (!result) {
-        qCInfo(lcOfflineDictation) << "on-device transcription cancelled";
-        finish();
-        co_return;
-    }
-    // 6. The transcript, then the context is freed on the worker.
-    report(transcript::Final{result->text});
+    } else {
+        // The job returns without a transcript only after a stop, so there is one here.
+        report(transcript::Final{result->text});
+    }
+    // 7. A context that came back is freed on the worker, whether its text was reported or not.
     // The move leaves result without its reference, so the reset inside the job drops it on the
     // worker and not here on the main thread.
-    runtime_.worker.post([context = std::move(result->context)]() mutable { context.reset(); });
+    if (result) {
+        runtime_.worker.post([context = std::move(result->context)]() mutable { context.reset(); });
+    }
     finish();
 }
 
